The placement cases exercise only the 32-bit rule that verification applies. Packaging's PlaceResource goes unchecked there, so it could drift from that rule or accept a package too large for 32-bit offsets. Cover its agreement on the existing cases and its size limit.

The placement table runs its cases through PlacedOffset, the rule as verification applies it in 32-bit arithmetic. Packaging uses PlaceResource, which states the same rule in 64 bits and also refuses a resource when its end, rounded up to 16, passes 0xFFFFFFFF. Since the rule is written twice, one copy can change without the other. A package would then be built with offsets that verification does not expect, and these cases would still pass.

The sums in the existing table all stay far below 2^32, so both functions must give the same offset there. For position 0xFEFFF0 and size 16, the present loop expects 0xFF0000 from PlacedOffset alone. The loop will also require PlaceResource to return true and store 0xFF0000. I start the output at the complement of the expected offset, so that a call which stores nothing cannot pass, not even in the first case, where the offset is 0.

The limit needs its own table, because near 2^32 the two functions differ on purpose. The last multiple of 0xFF0000 below 2^32 is 0xFFFF0000. From there, size 0xFFF0 ends at 0xFFFFFFF0 and fits, while 0xFFF1 ends at 0xFFFFFFF1, which rounds up to 2^32 and must be refused. From 0xFFFEFFF0, size 0xFFF1 would fit if it stayed in place, but it crosses the block boundary, and after the move it no longer fits. Position 0x10 with size 0xFFFFFFFF covers wrapping: a 32-bit sum gives 0xF, which looks like block 0, so PlacedOffset would answer 0x10, whereas PlaceResource must refuse.

I reuse PlacementCase for this table and let offset 0 stand for a refusal, which is safe because neither accepted case is placed at 0. After a refusal I check only the return value, since the contract promises nothing about the stored offset in that case. The opening comment lists what the tests cover, so it should mention the size limit too.

@@ -1,5 +1,5 @@
-// The layout helpers: chunks, placement at the 0xFF0000 boundary, gap bytes,
-// area starts from the counts, and the record walk.
+// The layout helpers: chunks, placement at the 0xFF0000 boundary and at the
+// 32-bit size limit, gap bytes, area starts from the counts, and the record walk.
 #include "morvale/format/package_layout.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,28 @@
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.offset, PlacedOffset(c.position, c.size));
+    uint32_t start = ~c.offset;  // wrong unless PlaceResource stores it
+    EXPECT_TRUE(PlaceResource(c.position, c.size, &start));
+    EXPECT_EQ(c.offset, start);
+  }
+}
+
+TEST(PackageLayout, PlaceResourceAtTheSizeLimit) {
+  // 0xFFFF0000 is the last block start below 2^32. Offset 0 means refused.
+  const PlacementCase cases[] = {
+      {"ends on the last multiple of 16", 0xFFFF0000, 0xFFF0, 0xFFFF0000},
+      {"only the fill passes the limit", 0xFFFF0000, 0xFFF1, 0},
+      {"moved to the last block start", 0xFFFEFFF0, 0x10, 0xFFFF0000},
+      {"passes the limit only once moved", 0xFFFEFFF0, 0xFFF1, 0},
+      {"a 32-bit sum would wrap", 0x10, 0xFFFFFFFF, 0},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t start = 0;
+    EXPECT_EQ(c.offset != 0, PlaceResource(c.position, c.size, &start));
+    if (c.offset != 0) {
+      EXPECT_EQ(c.offset, start);
+    }
   }
 }
 
